The main menu always carries its key hints: the part of an item's text after the tab is registered unconditionally. The same menu also opens as the panes' context menu, so the hints widen the pop-up too, and a user who knows the keys or has a small screen cannot turn them off.

Let a user start the program with the environment variable NO_MENU_KEY_HINTS set to any non-empty value and get the main menu without key hints, in the submenus too. With the variable unset or empty, the menu must stay exactly as it is today.

RegisterMainMenu builds the seven submenus and passes them straight to pm::RegisterMenuResource under kMainWindowId. The comment at the head of the file gives the text format: "~" marks the mnemonic and "\t" starts the key hint. Nothing between building the submenus and registering them looks at the texts, so a hint written in a table always reaches the registered template. That comment also says the menu serves as the panes' context menu, so both the bar's submenus and the pop-up carry the hints.

The need is a choice at start-up, with today's menu as the default. RegisterMainMenu takes no arguments, and both start-up and the resource test call it that way, so a parameter would mean changing the header and probably the callers. An environment variable leaves the signature alone. I call it NO_MENU_KEY_HINTS, so that its absence means the present behaviour. DosScanEnv, which os2.h already brings in, reads it, in keeping with a program written against these services.

KeyHintsWanted returns true when DosScanEnv reports anything but NO_ERROR, when the pointer it gives is null, and when the value is an empty string. Any other value turns the hints off, including "0", which follows from the rule that a non-empty value counts. I prefer that rule to a list of accepted words, because there is no spelling or letter case to get wrong. A profile key would be the other natural home for such a setting, but a key with no page in the settings to change it would be harder to find than a variable, and it would add a name to the saved data.

For the removal itself, I could make each table choose between two texts, or wrap the MenuItem shorthand so that it drops the hint. Both would put the option into the tables, which are easier to read and check as plain literals. Instead, the complete menu is built first and RemoveKeyHints then walks it. The hint is marked by a single tab, so cutting the text at the first tab is enough, and the function needs no knowledge of particular items or keys. It calls itself on item.submenu, because the items that carry hints sit one level below the entries of the bar.

Take an item text " Name ~View\tCtrl+V". Under the present lines it is registered whole, whatever the environment holds. Under the new lines it is still registered whole when the variable is unset or empty. With NO_MENU_KEY_HINTS=1 it becomes " Name ~View": the leading blank and the mnemonic mark lie before the tab and survive. A text without a tab, such as "~General Help", makes find return npos and is left alone. A separator's text probably has no tab either, so it should pass through the same way.

RemoveKeyHints writes to the text and to no other field, so id, style and attribute keep their values, and a checked item stays checked. The keys themselves should go on working, since the accelerator table has its own registration function. Quit is a slightly different case: the comment above its submenu says Alt+F4 is not in this program's accelerator table. Its hint disappears like the others, while the SC_CLOSE command is untouched.

The variable is read on each call of RegisterMainMenu, which start-up makes, so changing it takes effect at the next start. RegisterMenuResource replaces a menu registered under the same id, so a test can register the menu in both forms within one process. It still has to be checked that no other code looks for the tab in a main menu text it reads back; I consider that unlikely.

A test should pin down three things through FindMenuResource. With the variable unset, the texts equal today's, and an empty value gives the same result. With a non-empty value, no text at any level contains a tab, while the ids, styles, attributes and item order match the default menu. Such a test must clear the variable afterwards, so that the existing checks on the exact texts do not depend on test order.

@@ -1,7 +1,12 @@
 // Menu 1000: the main window's menu bar, also opened as the panes' context menu.
 // The texts are exact: "~" marks the mnemonic, "\t" the key hint, and the View
-// items begin with a blank.
+// items begin with a blank. When the environment variable NO_MENU_KEY_HINTS has a
+// value, the menu is registered without the key hints.
 #include <os2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/menu/menu_resource.h"
 #include "program_resources.h"
@@ -13,6 +18,31 @@
 using pm::MenuSeparator;
 using pm::Submenu;
 using pm::SysCommandItem;
+
+// Any value but an empty one turns the key hints off, "0" included.
+constexpr PCSZ kNoKeyHintsVariable = "NO_MENU_KEY_HINTS";
+
+// True unless the user has turned the hints off. A variable that is not set and one that is empty
+// both leave them on.
+bool KeyHintsWanted() {
+    PCSZ value = nullptr;
+    if (DosScanEnv(kNoKeyHintsVariable, &value) != NO_ERROR || value == nullptr) {
+        return true;
+    }
+    return *value == '\0';
+}
+
+// Cuts each text at its tab, in the submenus too. The mnemonic and the View items' leading blank
+// come before the tab and stay; ids, styles and attributes are not touched.
+void RemoveKeyHints(std::vector<pm::MenuItemTemplate>& items) {
+    for (pm::MenuItemTemplate& item : items) {
+        const std::string::size_type tab = item.text.find('\t');
+        if (tab != std::string::npos) {
+            item.text.erase(tab);
+        }
+        RemoveKeyHints(item.submenu);
+    }
+}
 
 // Quit is a system-command item, so choosing it sends SC_CLOSE like the system menu does, instead
 // of a program command. Alt+F4 is not in this program's accelerator table.
@@ -141,11 +171,15 @@
 }  // namespace
 
 // The submenus appear on the bar in this order. The menu is registered under kMainWindowId, the
-// same id as the accelerator table and the program icon.
+// same id as the accelerator table and the program icon. The environment is read on each call, so
+// a change of NO_MENU_KEY_HINTS shows at the next start.
 void RegisterMainMenu() {
-    pm::RegisterMenuResource(NULLHANDLE, kMainWindowId,
-                             {{FileMenu(), DirectoriesMenu(), DrivesMenu(), ViewMenu(),
-                               OptionsMenu(), SettingsMenu(), HelpMenu()}});
+    pm::MenuTemplate menu{{FileMenu(), DirectoriesMenu(), DrivesMenu(), ViewMenu(),
+                           OptionsMenu(), SettingsMenu(), HelpMenu()}};
+    if (!KeyHintsWanted()) {
+        RemoveKeyHints(menu.items);
+    }
+    pm::RegisterMenuResource(NULLHANDLE, kMainWindowId, std::move(menu));
 }
 
 }  // namespace resources
